Applying one attribute list to another treats each incoming attribute as a separate insertion, so every new class shifts all the entries behind it. Building a list from an initializer list works the same way. The ascending class order that all lookups depend on is also spelled out again in each search and in the sort after reading. Rework AttributeBossList so that whole lists are filled and combined in bulk, and the order is defined once. Results must not change: applied values win, the last initializer value wins, and the first entry read from a stream wins.

AttributeBossList keeps a vector of attributes sorted by class, with one entry per class. ApplyAttribute maintains that for a single value: it finds the position with std::lower_bound, then either replaces the value there or inserts a new entry. That is right for one attribute. The weakness is that the two operations that handle many attributes, the initializer list constructor and ApplyAttributes, are only loops over ApplyAttribute.

Each of those calls starts a new binary search over the whole vector, and each new class is inserted into the middle. An insertion moves every entry behind it, and the entry's value is a variant that can hold a WideString, so the moves are not trivial. The vector may also reallocate more than once during one loop. If many classes are new, the number of moves grows with the product of the two list lengths, although ApplyAttributes has two sorted inputs.

The second problem is repetition. ApplyAttribute and QueryByClassID each carry their own lambda comparing an attribute's class with a ClassID, and the code that runs after reading has another lambda for its stable sort. ClearOverride does not use the order at all: it tests every entry with erase_if, although at most one can match. These places must all agree on one order, so that order should have one definition.

I therefore put a small comparator, ByClass, in an anonymous namespace. It has two overloads, one for two attributes and one for an attribute and a class, so the same type serves searching, sorting and merging. I considered the ranges algorithms with a projection onto the id member, which would also be short. A plain function object stays closer to the iterator style already used here and asks nothing more of the standard library.

For exact lookups I add FindClass, which returns the entry of a class or end(). It is a template on the vector type because QueryByClassID needs a const iterator and ClearOverride needs one that it can pass to erase. ApplyAttribute does not use FindClass, since it needs the insertion position when the class is missing. It keeps std::lower_bound and only takes its comparator from ByClass.

ApplyAttributes is the main part. I walk through the incoming list in order and search the current list from the last position reached, because a later incoming class cannot belong before an earlier one. A class that already exists gets its value replaced in place. A class that is missing is collected in a separate vector. Afterwards the collected entries are appended in one insertion, and std::inplace_merge combines the two sorted parts.

Take a list 3=a, 7=b, 9=c and apply 5=d, 7=e, 8=f to it. The present loop inserts 5 and moves 7 and 9, replaces the value of 7, then inserts 8 and moves 9 again. The new code sets 7 to e and collects 5=d and 8=f. It appends them after 9 and merges once. Both ways end with 3=a, 5=d, 7=e, 8=f, 9=c, so the applied list still wins.

A merge into a completely new vector would be the more obvious form, but it has a trap when a list is applied to itself. If entries were moved out of the current list while the other list was still being read, the source would be damaged. In the form I choose, every class of the same list is found, so nothing is collected and each value is assigned to itself, exactly as today. It also returns before touching the vector's size when no class is new, so pointers obtained from QueryByClassID stay valid in that case, as they do now.

The constructor needs different treatment, because its input may be unsorted and may repeat a class. After reading, the list has the same need, but the two rules differ: the constructor keeps the last value, while reading keeps the first entry. I do not want a flag for that. One helper, SortOnePerClass, keeps the first entry of each class, and the constructor fills the vector in reverse order, so the last value given comes first.

With the initializer 7=1, 3=2, 7=3, the present constructor stores 7=1, inserts 3=2 before it, and then replaces the value of 7 with 3. The result is 3=2, 7=3. The new constructor starts with 7=3, 3=2, 7=1. The stable sort turns this into 3=2, 7=3, 7=1, and std::unique drops the final entry. The result is again 3=2, 7=3. A single attribute or an empty initializer needs no special case.

SortOnePerClass first checks whether the classes are already strictly ascending and returns if they are. Lists read from a stream were probably written from a sorted list, so this is the usual case, and it avoids the temporary buffer that std::stable_sort normally requests. The check must be strict: a run such as 3, 3, 7 is sorted but still repeats a class. That is why std::adjacent_find looks for a neighbour that is not less than the next one, rather than std::is_sorted being used.

The reading rule remains exactly what its comment promises: 7=a, 3=b, 7=c becomes 3=b, 7=a. If a damaged stream leaves several entries with the same class, they are still reduced to the first one. The transfer of each value and the order of the bytes are not part of this work, so the saved format stays the same. The opening comment of the file does have to change, because it says that setters get the sorted state from ApplyAttribute, which will no longer hold for bulk operations.

Tests should pin down results rather than cost. I would check the two examples above, applying to an empty list, applying an empty list, applying a list to itself, and applying classes that fall entirely before or after the existing ones. For ClearOverride, a present and an absent class are enough. For reading, one sorted stream and one with a repeated class cover both paths through SortOnePerClass. Comparing whole lists with operator== also confirms the order, since equality depends on it.

@@ -1,26 +1,53 @@
 /*
  * Keeps attribute lists sorted by class and transfers them to and from streams. Lookup and
  * insertion use binary search, so every path that fills a list must leave it sorted with one entry
- * per class. Setters get this from ApplyAttribute; reading a stream restores it afterwards.
+ * per class. ApplyAttribute keeps this for a single value and ApplyAttributes by merging two sorted
+ * lists; initializer lists and streams fill the list first and restore it with SortOnePerClass.
  */
 #include "host/text/Attributes.h"
 
 #include "host/object/IPMStream.h"
 
 #include <algorithm>
+#include <iterator>
 
-// Goes through ApplyAttribute, so the input may be in any order and the last value given for a
-// class wins.
-AttributeBossList::AttributeBossList(std::initializer_list<Attribute> attrs) {
-    for (const auto& a : attrs)
-        ApplyAttribute(a);
+namespace {
+
+// The order of every list: ascending by class. Entries compare with each other and with a class.
+struct ByClass {
+    bool operator()(const Attribute& x, const Attribute& y) const { return x.id < y.id; }
+    bool operator()(const Attribute& x, ClassID id) const { return x.id < id; }
+};
+
+// The entry of the class in a sorted list, or end().
+template <class Attrs> auto FindClass(Attrs& attrs, ClassID id) {
+    auto it = std::lower_bound(attrs.begin(), attrs.end(), id, ByClass());
+    return it != attrs.end() && it->id == id ? it : attrs.end();
+}
+
+// Sorts entries given in any order and keeps the first one of each class.
+void SortOnePerClass(std::vector<Attribute>& attrs) {
+    // Strictly ascending classes are already in order and free of repeats.
+    auto unordered = [](const Attribute& x, const Attribute& y) { return !ByClass()(x, y); };
+    if (std::adjacent_find(attrs.begin(), attrs.end(), unordered) == attrs.end()) return;
+    std::stable_sort(attrs.begin(), attrs.end(), ByClass());
+    auto sameClass = [](const Attribute& x, const Attribute& y) { return x.id == y.id; };
+    attrs.erase(std::unique(attrs.begin(), attrs.end(), sameClass), attrs.end());
+}
+
+} // namespace
+
+// The input may be in any order and the last value given for a class wins: it is taken in reverse
+// because SortOnePerClass keeps the first.
+AttributeBossList::AttributeBossList(std::initializer_list<Attribute> attrs)
+    : attrs_(std::rbegin(attrs), std::rend(attrs)) {
+    SortOnePerClass(attrs_);
 }
 
 // With classes 3 and 7 in the list, applying 5 inserts it between them, while applying 7 replaces
 // the value in place.
 void AttributeBossList::ApplyAttribute(const Attribute& a) {
-    auto it = std::lower_bound(attrs_.begin(), attrs_.end(), a.id,
-                               [](const Attribute& x, ClassID id) { return x.id < id; });
+    auto it = std::lower_bound(attrs_.begin(), attrs_.end(), a.id, ByClass());
     if (it != attrs_.end() && it->id == a.id)
         it->value = a.value;
     else
@@ -28,19 +55,32 @@
 }
 
 void AttributeBossList::ApplyAttributes(const AttributeBossList& other) {
-    for (const auto& a : other.attrs_)
-        ApplyAttribute(a);
+    // Both lists are sorted, so each search goes on from where the last one ended. Classes this
+    // list lacks are collected and merged in at once; applying a list to itself finds none.
+    std::vector<Attribute> added;
+    auto it = attrs_.begin();
+    for (const auto& a : other.attrs_) {
+        it = std::lower_bound(it, attrs_.end(), a.id, ByClass());
+        if (it != attrs_.end() && it->id == a.id)
+            it->value = a.value;
+        else
+            added.push_back(a);
+    }
+    if (added.empty()) return;
+    auto mid = attrs_.insert(attrs_.end(), std::make_move_iterator(added.begin()),
+                             std::make_move_iterator(added.end()));
+    std::inplace_merge(attrs_.begin(), mid, attrs_.end(), ByClass());
 }
 
 void AttributeBossList::ClearOverride(ClassID id) {
-    std::erase_if(attrs_, [id](const Attribute& a) { return a.id == id; });
+    auto it = FindClass(attrs_, id);
+    if (it != attrs_.end()) attrs_.erase(it);
 }
 
 // The pointer leads into the list's own storage, so changing the list may invalidate it.
 const AttrValue* AttributeBossList::QueryByClassID(ClassID id) const {
-    auto it = std::lower_bound(attrs_.begin(), attrs_.end(), id,
-                               [](const Attribute& x, ClassID c) { return x.id < c; });
-    return it != attrs_.end() && it->id == id ? &it->value : nullptr;
+    auto it = FindClass(attrs_, id);
+    return it != attrs_.end() ? &it->value : nullptr;
 }
 
 void ReadWriteAttrValue(IPMStream* s, AttrValue& v) {
@@ -98,14 +138,9 @@
         ReadWriteAttrValue(s, a.value);
     }
     if (s->IsReading()) {
-        // Stream data may be unsorted or repeat a class. The stable sort makes the first entry
-        // read win: 7=a, 3=b, 7=c becomes 3=b, 7=a.
-        std::stable_sort(attrs_.begin(), attrs_.end(),
-                         [](const Attribute& x, const Attribute& y) { return x.id < y.id; });
-        attrs_.erase(
-            std::unique(attrs_.begin(), attrs_.end(),
-                        [](const Attribute& x, const Attribute& y) { return x.id == y.id; }),
-            attrs_.end());
+        // Stream data may be unsorted or repeat a class. The first entry read wins: 7=a, 3=b, 7=c
+        // becomes 3=b, 7=a.
+        SortOnePerClass(attrs_);
     }
 }
 
